While a path is edited, redrawing its squares sets the port's back colour once for every square, even when a long run of them shares one colour. Looking up the square under the pointer collects every shown point into a heap-allocated list before it tests any of them. Both costs grow with the number of points, and the redraw repeats as the author reshapes the path. Make both cheaper. The picture, the order in which overlapping squares cover each other, the caller's colours afterwards and the point found must stay exactly as they are.

Two pieces of path editing do work per point that they do not need. The first is drawing the squares. DrawSquare calls tbx::RGBBackColor for the square it is about to erase, whatever colour the port already has. The second is FindPathEditSquare, which fills a std::vector with the index of each shown square and then searches that vector from its end.

The drawing matters more. The stage input code calls RefreshPathEdit after a change, and the stage is rendered again with the squares in it, so this probably runs on each step of a drag. A path holds up to 151 points. With an unselected path of moves and lines, every square is kPathAnchorColor, yet the port is told that same colour again for each one. RGBBackColor has to look up the current port and store a colour, and it probably also works out a pixel value, so the repeated calls are pure overhead.

The obvious way to save colour changes is to group the squares by colour: all plain anchors, then all plain controls, then the selected ones. I reject that because squares can overlap. When two points lie a few pixels apart, the later square covers the earlier one, and the lookup promises the square drawn last. Grouping would change both the picture and its agreement with the hit test, so the drawing order has to stay.

What remains is to skip a call when the colour equals the one set for the previous square. That needs a little memory during one drawing, and I put it in a small local class, SquarePainter, which holds the state being drawn and a pointer to the colour set last. It offers Anchor and Control, which pick the plain and selected colour pairs, so the three colour-pair arguments in DrawCurveRow and the one in DrawPathEditHandles go away. The four colours are namespace constants with fixed addresses, so comparing pointers is enough and costs almost nothing.

I do not make that memory a file-level variable. Other code sets the port's back colour between two drawings, and the current port may differ from one drawing to the next, so a remembered colour would soon be wrong. A painter created inside DrawPathEditHandles starts with a null pointer, so its first square always sets the colour. Within one drawing, only the painter changes the back colour: the pen calls in DrawCurveRow touch the pen location and the fore colour.

DrawCurveRow still sets the fore colour to kPathControlColor for its lines and back to black before the squares. That pair looks like a candidate too, but each row really does alternate between the two, and an erase goes through the back pattern, so I prefer not to argue that the fore colour never matters there. The function now takes the path and the painter in place of the whole edit state, because the selection flags are only needed by the painter.

Take a four-corner path of one move and three lines with nothing selected. Today the four squares cause four RGBBackColor calls, and the new code makes one. If the third corner is selected, today there are still four calls, while the painter makes three: plain, selected, plain. For a move followed by two curves, seven squares make seven calls today. The new code makes five, because only the two control squares of each row share a colour. When neighbouring squares always differ in colour, the count is the same as now, with one pointer comparison added per square.

The lookup has a different fault. The vector exists only so that the search can run backwards and return the last square that contains the point. The walk already goes forward in drawing order, so the last match seen on the way is the same square. I can test each square during the walk and overwrite the result on each match, starting from -1. This gives up the early return, but the present code has to walk the whole path to build the list anyway. It trades a few extra rectangle tests for no heap allocation at all.

Order within a curve row has to be kept as well. The present lambda inserts i, i + 1 and i + 2, and DrawCurveRow draws its squares in that same order. The new lambda tests those three in turn, so an end point lying on its own second control point still wins. As an example, take anchors at (10, 10) and (13, 13), with each square spanning the point ± 4 pixels. A press at (12, 12) lies in both squares. Today the reverse search reaches index 1 first and returns it; the new code records 0, then replaces it with 1. A press at (7, 7) lies only in the first square and gives 0 in both versions, and a press at (40, 40) gives -1 in both.

With the vector gone, this file has no use left for the <vector> header, so the include goes too. No declaration that other files use changes: DrawPathEditHandles still takes a pointer to a state, and FindPathEditSquare still takes a stage point and returns a std::int32_t. DrawPathEditHandles also keeps saving the caller's fore and back colours before the walk, so its callers see no difference in the port.

Tests should pin down behaviour rather than call counts, since the aim is that nothing visible changes. One case worth having draws a path with a selected point between two plain ones and checks the pixel colour inside each square, because that sequence has to switch the colour and switch it back. Another draws a curve and checks that its control squares and its end square differ in colour. A third sets a distinct back colour beforehand and checks that it is still there afterwards.

For the lookup, two overlapping anchors should return the higher index, a curve whose end point coincides with its second control point should return the end point, and a press away from every square should return -1. These cases pass under both the present and the new code, which is the right property for a change that only concerns speed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "player/authoring/stage/edit_stage.h"
 #include "player/model/number_utils.h"
@@ -81,11 +80,32 @@
                      Pixel(x + kPathHandleHalf)};
 }
 
-void DrawSquare(const PathEditState& state, int i, const tbx::RGBColor& plain, const tbx::RGBColor& selected) {
-    const tbx::Rect square = SquareOf(state.path, i);
-    tbx::RGBBackColor(state.selected[static_cast<std::size_t>(i)] ? &selected : &plain);
-    tbx::EraseRect(&square);
-}
+// Erases the squares of one drawing in their colours, in the order asked
+// (a later square covers an earlier one). The port is told a back colour
+// only when it differs from the square before; nothing else may change the
+// back colour while a painter is in use.
+class SquarePainter {
+public:
+    explicit SquarePainter(const PathEditState& state) : state_(state) {}
+
+    void Anchor(int i) { Draw(i, kPathAnchorColor, kPathAnchorSelectedColor); }
+    void Control(int i) { Draw(i, kPathControlColor, kPathControlSelectedColor); }
+
+private:
+    void Draw(int i, const tbx::RGBColor& plain, const tbx::RGBColor& selected) {
+        const tbx::RGBColor* color = state_.selected[static_cast<std::size_t>(i)] ? &selected : &plain;
+        if (color != current_) {
+            tbx::RGBBackColor(color);
+            current_ = color;
+        }
+        const tbx::Rect square = SquareOf(state_.path, i);
+        tbx::EraseRect(&square);
+    }
+
+    const PathEditState& state_;
+    // The colour set last, one of the constants; null before the first square.
+    const tbx::RGBColor* current_ = nullptr;
+};
 
 void PenTo(const PathRecord& path, int i, bool line) {
     const int h = Pixel(path.PointX(i));
@@ -96,8 +116,7 @@
         tbx::MoveTo(h, v);
 }
 
-void DrawCurveRow(const PathEditState& state, int i) {
-    const PathRecord& path = state.path;
+void DrawCurveRow(const PathRecord& path, int i, SquarePainter& squares) {
     tbx::RGBForeColor(&kPathControlColor);
     // A curve at point 0 has no point before it.
     if (i > 0) {
@@ -107,9 +126,9 @@
     PenTo(path, i + 1, false);
     PenTo(path, i + 2, true);
     tbx::ForeColor(tbx::blackColor);
-    DrawSquare(state, i, kPathControlColor, kPathControlSelectedColor);
-    DrawSquare(state, i + 1, kPathControlColor, kPathControlSelectedColor);
-    DrawSquare(state, i + 2, kPathAnchorColor, kPathAnchorSelectedColor);
+    squares.Control(i);
+    squares.Control(i + 1);
+    squares.Anchor(i + 2);
 }
 
 void LoadEditState(const ObjectRecord& object) {
@@ -375,10 +394,10 @@
     tbx::RGBColor back;
     tbx::GetForeColor(&fore);
     tbx::GetBackColor(&back);
+    SquarePainter squares(*state);
     WalkPathEditSquares(
-        *state, ObjectFollowsPath(index),
-        [&](int i) { DrawSquare(*state, i, kPathAnchorColor, kPathAnchorSelectedColor); },
-        [&](int i) { DrawCurveRow(*state, i); });
+        *state, ObjectFollowsPath(index), [&](int i) { squares.Anchor(i); },
+        [&](int i) { DrawCurveRow(state->path, i, squares); });
     tbx::RGBForeColor(&fore);
     tbx::RGBBackColor(&back);
 }
@@ -446,15 +465,17 @@
 std::int32_t FindPathEditSquare(tbx::Point stagePoint) {
     const std::int16_t index = EditedObjectIndex();
     if (index < 0) return -1;
-    std::vector<int> shown;
-    WalkPathEditSquares(
-        g_path.edit, ObjectFollowsPath(index), [&](int i) { shown.push_back(i); },
-        [&](int i) { shown.insert(shown.end(), {i, i + 1, i + 2}); });
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        const tbx::Rect square = SquareOf(g_path.edit.path, *it);
-        if (tbx::PtInRect(stagePoint, square)) return *it;
-    }
-    return -1;
+    // The walk goes in drawing order: the last match is the square on top.
+    std::int32_t found = -1;
+    const auto test = [&](int i) {
+        if (tbx::PtInRect(stagePoint, SquareOf(g_path.edit.path, i))) found = i;
+    };
+    WalkPathEditSquares(g_path.edit, ObjectFollowsPath(index), test, [&](int i) {
+        test(i);
+        test(i + 1);
+        test(i + 2);
+    });
+    return found;
 }
 
 void SelectPathPointsIn(const tbx::Rect& area) {
